The table tests barely cover rows that do not match the columns. CTable accepts such rows through Append, but the tests only look up a missing value in a row that is too short. Please cover rows with too few values, too many values, swapped types and no values at all. The tests should pin down their text, lookup by column name, what happens to them when a column is added later, and equality. Callers can build such rows by hand, so a change that pads, cuts or converts them should not go unnoticed.

CTable makes no promise that its rows fit its columns. Its header says that nothing but AddRow keeps the two in step, and Append simply moves the given CRow to the end of Rows. A row that was put in by hand can therefore have fewer values than there are columns, or values of other types. Nothing stops it from having more values either. This is documented behaviour that a caller may use, so the tests should hold it in place.

At present they hardly do. The one mismatched row that a lookup by name reaches is the `{3}` that GivesTheSameNullForEveryValueThatIsNotThere appends to People(), and it serves to reach the shared null. Nothing checks how such a row is written, how a row that is too long behaves, or what a lookup gives when the value under a column has another type. If somebody made Append pad or convert its argument, most of that change would pass unnoticed.

I want one fixture for all of this instead of a few ad hoc rows in each test. People() already gives a clean table with the columns id and name, and the existing expectations depend on its exact contents, so I leave it alone. A second builder, Uneven(), starts from People() and appends four rows: `{3}`, `{4, "Dan", 40}`, `{"five", 5}` and an empty CRow. Each of them breaks the match in a different way, and the row numbers 2 to 5 stay the same in every test that uses them.

Giving People() a parameter that switches the odd rows on would also work. However, a call such as People(true) says nothing at the place where it is read, while a separate name does. It also keeps the tests that want a well-formed table free of anything they do not need.

The text comes first. The header describes a table's text as every row followed by a line break, and a row's text as every value followed by a comma, so the columns should have no influence on it. For Uneven() the plain text is `1,Ann,\n2,Bob,\n3,\n4,Dan,40,\nfive,5,\n\n`. The short row gives `3,` with no second comma, the long row keeps its `40,`, and the empty row leaves only its line break. That last case is easy to lose if someone later decides to skip empty rows.

With ASF_TYPE_AND_VALUE the same table shows whose types are written. The row `{"five", 5}` stands under an int column and a std::string column, yet its text has to be `std::string: five,int: 5,`, because the types belong to the values. A table in which every value has its column's type cannot tell these two readings apart. I leave ASF_TYPE_ONLY out here, since it would repeat the same point without a new case.

Lookup by name follows the same idea: the name selects a position, and the value at that position comes back as it is. Value(4, "id") should show as `41: five` and Value(4, "name") as `14: 5`, with no conversion to the column's type. The row without values matters as well, because even its first column is missing. I compare the address of Value(5, "id") with that of Value(6, "id"), which lies past the last row, so the test establishes that both give the shared null and not merely two nulls that look alike.

Adding a column to a table that already has rows is the most ordinary way to get out of step, and it deserves its own test. AddColumn only pushes a CColumn, so the text before and after must be identical. With a third column age, Value(0, "age") has nothing to find and shows `0: NULL`. The long row already has a third value, though, so Value(3, "age") shows `14: 40`. That may look surprising, but it follows directly from lookup by position, and I would rather have it written down than discovered by accident.

The same test then calls AddRow, because this is the function that does follow the columns. The new row must have three values, and the last one must be a null that carries the int type, which shows as `14: NULL`. This differs from the `0: NULL` of a value that is not there. Putting both in one test makes the contrast between a typed null in a row and a missing value clear. I use DT_INT for the new column because its code 14 already appears in the neighbouring expectations.

Equality needs the uneven rows too. The comparison of two tables compares Rows and Columns, and rows compare their Values, so a short row and the same row with a null appended have different lengths and must be unequal. Likewise, a long row that loses its extra value must not count as the same, even though no column names that value. I also check that two separately built Uneven() tables are equal, otherwise the inequality checks could pass for the wrong reason.

One more equality case is about type alone. Assigning `1L` to the first id turns an int into a long while its text stays `1`. The two tables then have the same AsString() and still have to be unequal, because CValue requires both type and contents to match for values that are not null. I assert the equal text alongside the inequality, so that it is evident that the type is the only difference.

The comment at the top of the tests lists what they cover, so it should mention rows that do not fit the columns. The rest is new cases, and the checks that exist today keep their expectations. I use only members that the headers declare, together with Show and the fixtures, so no new include is needed. The expectations follow from those headers and the neighbouring checks, and what still has to be confirmed by running them is chiefly the lone line break for the empty row.

@@ -1,7 +1,8 @@
 /*
  * Tests CTable, which holds named, typed columns and a list of CRow rows: its text, adding rows,
  * finding columns and values by name, reserving, iteration, equality, copying, moving and
- * clearing.
+ * clearing. It also covers rows that do not fit the columns, having fewer or more values or values
+ * of other types.
  */
 #include <vexa/table.h>
 
@@ -33,6 +34,18 @@
     return table;
 }
 
+// Builds People with four more rows that do not fit its columns: one too short, one too long, one
+// with the types swapped and one without values.
+CTable Uneven()
+{
+    CTable table = People();
+    table.Append({3});
+    table.Append({4, "Dan", 40});
+    table.Append({"five", 5});
+    table.Append(CRow());
+    return table;
+}
+
 TEST(Table, IsEmptyAtFirst)
 {
     const CTable table;
@@ -56,6 +69,20 @@
     // A table with columns but no rows gives empty text in each format.
     EXPECT_EQ(table.AsString(), "");
     EXPECT_EQ(table.AsString(ASF_TYPE_AND_VALUE), "");
+}
+
+TEST(Table, WritesEachRowWithTheValuesThatItHas)
+{
+    // A short row is not padded, a long one is not cut, and a row without values is an empty line.
+    EXPECT_EQ(Uneven().AsString(), "1,Ann,\n2,Bob,\n3,\n4,Dan,40,\nfive,5,\n\n");
+    // The types in the text are those of the values, not those of the columns.
+    EXPECT_EQ(Uneven().AsString(ASF_TYPE_AND_VALUE),
+              "int: 1,std::string: Ann,\n"
+              "int: 2,std::string: Bob,\n"
+              "int: 3,\n"
+              "int: 4,std::string: Dan,int: 40,\n"
+              "std::string: five,int: 5,\n"
+              "\n");
 }
 
 TEST(Table, AddsARowOfNullsOfTheColumnsTypes)
@@ -75,6 +102,21 @@
     EXPECT_EQ(&row, &table.Rows.back());
 }
 
+TEST(Table, LeavesItsRowsAsTheyAreWhenAColumnIsAdded)
+{
+    CTable table = Uneven();
+    table.AddColumn(DT_INT, "age");
+    EXPECT_EQ(table.AsString(), Uneven().AsString());
+    // Most rows have no value for the new column, but the third value of the long row now has a name.
+    EXPECT_EQ(Show(table.Value(0, "age")), "0: NULL");
+    EXPECT_EQ(Show(table.Value(3, "age")), "14: 40");
+
+    // A row from AddRow fits all the columns, the new one included.
+    const CRow& row = table.AddRow();
+    ASSERT_EQ(row.Size(), 3U);
+    EXPECT_EQ(Show(row[2]), "14: NULL");
+}
+
 TEST(Table, FindsAColumnByItsName)
 {
     CTable table = People();
@@ -96,6 +138,18 @@
     EXPECT_EQ(Show(table.Value(1, "name")), "41: Bob");
     // Value returns a reference to the value inside the row, not a copy.
     EXPECT_EQ(&table.Value(1, "name"), &table.Rows[1][1]);
+}
+
+TEST(Table, FindsAValueByItsPositionWhateverItsType)
+{
+    const CTable table = Uneven();
+    EXPECT_EQ(Show(table.Value(2, "id")), "14: 3");
+    EXPECT_EQ(Show(table.Value(3, "name")), "41: Dan");
+    // The value comes back as it is, not converted to the type of the column.
+    EXPECT_EQ(Show(table.Value(4, "id")), "41: five");
+    EXPECT_EQ(Show(table.Value(4, "name")), "14: 5");
+    // A row without values gives the same shared null as a row past the end.
+    EXPECT_EQ(&table.Value(5, "id"), &table.Value(6, "id"));
 }
 
 TEST(Table, GivesTheSameNullForEveryValueThatIsNotThere)
@@ -155,6 +209,24 @@
     EXPECT_EQ((CColumn{DT_INT, "id"}), People().Columns[0]);
 }
 
+TEST(Table, IsUnequalToOneWhoseRowsHaveOtherValues)
+{
+    CTable filled = Uneven();
+    filled.Rows[2].Append();
+    CTable cut = Uneven();
+    cut.Rows[3].Values.pop_back();
+    CTable longId = Uneven();
+    longId.Rows[0][0] = 1L;
+
+    EXPECT_EQ(Uneven(), Uneven());
+    // A missing value is not the same as a null, and a value without a column counts too.
+    EXPECT_NE(Uneven(), filled);
+    EXPECT_NE(Uneven(), cut);
+    // The type of a value counts even where the text is the same.
+    EXPECT_EQ(Uneven().AsString(), longId.AsString());
+    EXPECT_NE(Uneven(), longId);
+}
+
 TEST(Table, IsCopiedDeeplyAndMovedWhole)
 {
     CTable table = People();
